The test that checks an engine exception's diagnostic information for source paths of the build machine relies on a text scan, and that scan misses absolute paths that touch punctuation. A path in brackets, a path after `file:` or `file=`, a path followed by a comma and a path with a parenthesis in a folder name all come back as "no path", so the test could pass while a build folder leaks. The scan should report such paths, and still report nothing for relative source names, library modules and object files. Tests should pin down both sides.

The diagnostic test asserts that `FirstAbsoluteSourcePath(info)` is empty, and `PLAYER_RAISE` promises exactly that: an exception's diagnostic information shows no path of the build machine. An assertion that expects an empty result is only as good as the scan behind it. If the scan overlooks a path, the test passes and says nothing, so a false negative is the worst mistake this helper can make.

At present the helper splits the text at blanks and quotes, then cuts each token at its first `(` or `:`, and only then asks whether the token starts with `/` and ends in a source suffix. The cut is meant to drop a trailing line number such as `(12)` or `:3`. However, it takes the first such character wherever it stands, including one in front of the path or inside it. Other punctuation, such as `[` or a comma, is never cut off, so it spoils either the first-character test or the suffix test.

Two inputs show this. For `(/src/Core/X.cpp:44)` the token begins with `(`, the cut leaves an empty string, and the result is empty. For `/src(1)/X.cpp(44)` the cut leaves `/src`, which has no source suffix, so the result is empty again. With the new scan the first input gives `/src/Core/X.cpp`, because a slash after `(` may start a path and the `.cpp` is followed by `:`. The second gives `/src(1)/X.cpp`, because a parenthesis inside the run no longer ends the search.

The obvious small repair is to add the brackets, the equals sign, the comma and the colon to `kSeparators`. I decide against it because it would lose paths that are found today. `/builds/job=1/X.cpp` is reported now, but splitting at `=` would leave `/builds/job` and `1/X.cpp`, and neither of them qualifies. Repairing one blind spot by opening another is no gain in a check whose whole purpose is to miss nothing.

Instead I judge the two ends of a path separately. A slash starts a candidate when it is the first character of the text or follows a blank, a quote, an opening bracket, `=`, `:`, a comma or a semicolon. From there I look at each dot up to the next blank or quote, and accept a known suffix when the text ends after it or when a blank, a quote or closing punctuation follows. `(` and `:` count as closing characters, so the line-number forms that work now keep working, and the existing self-check on `/src/Engine/Core/X.cpp(44)` still gets the same path.

The scan must not become too eager either, because the diagnostic information contains a call stack that names modules. The slash in `Engine/Core/X.cpp` follows a letter, so a relative name is not a candidate. In `/lib/libX.so.1(f+0x2c)` no dot begins a source suffix. In `/src/X.cpp.o` the `.cpp` is followed by a dot, and in `/src/X.html` the `.h` is followed by a letter, so both are rejected. One side effect is that `C:/src/X.cpp` now yields `/src/X.cpp`, which suits the purpose, since that is a build path as well. Paths with blanks in a folder name are still split at the blank, because joining the pieces would mean guessing where a path ends.

The suffix list stays as it is, and so do the existing assertions. The real diagnostic text probably contains none of the newly recognised forms, since the call stack lists modules and the raise is named from the source root. If one did appear, the failure would be a genuine leak and the message already prints the text.

The helper needs direct tests, because the diagnostic test alone cannot reveal a scan that finds too little. One test should feed it the same path in each kind of punctuation and expect exactly that path, together with the folder name that holds a parenthesis. A second should feed it the relative, module, object file and `.html` texts and expect an empty result. Printing the input with each expectation makes a failing case easy to identify.

@@ -159,24 +159,42 @@
 }
 
 // The first absolute path of a source file in text ("/x/y.cpp", also as
-// "/x/y.cpp(12)" or "/x/y.h:3"), or empty.
+// "/x/y.cpp(12)", "(/x/y.h:3)" or "file:/x/y.h,"), or empty.
 std::string FirstAbsoluteSourcePath(const std::string& text) {
     static const char* const kSuffixes[] = {".cpp", ".cc", ".cxx", ".h", ".hpp", ".ipp"};
-    const char* const kSeparators = " \t\n\"'";
-    std::size_t begin = text.find_first_not_of(kSeparators);
-    while (begin != std::string::npos) {
-        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
-        std::string token = text.substr(begin, end - begin);
-        token = token.substr(0, token.find_first_of("(:"));
-        if (!token.empty() && token[0] == '/') {
+    const std::string kBlanks = " \t\n\"'";
+    const std::string kBefore = kBlanks + "([{<=:,;";  // may stand before a path
+    const std::string kAfter = kBlanks + "(:)]}>,;";   // may stand after its suffix
+    for (std::size_t begin = text.find('/'); begin != std::string::npos; begin = text.find('/', begin + 1)) {
+        if (begin > 0 && kBefore.find(text[begin - 1]) == std::string::npos) continue;
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        for (std::size_t dot = text.find('.', begin); dot < end; dot = text.find('.', dot + 1)) {
             for (const char* suffix : kSuffixes) {
                 const std::size_t n = std::strlen(suffix);
-                if (token.size() > n && token.compare(token.size() - n, n, suffix) == 0) return token;
+                if (text.compare(dot, n, suffix) != 0) continue;
+                const std::size_t after = dot + n;
+                if (after == text.size() || kAfter.find(text[after]) != std::string::npos)
+                    return text.substr(begin, after - begin);
             }
         }
-        begin = text.find_first_not_of(kSeparators, end);
     }
     return {};
+}
+
+// The scan must find a path whatever punctuation touches it: an empty result
+// is what the diagnostic information is checked for.
+TEST(PlayerExceptionTest, SourcePathScanFindsAPathNextToPunctuation) {
+    const char* const kTexts[] = {"(/src/Core/X.cpp:44)",    "[/src/Core/X.cpp]",    "</src/Core/X.cpp>",
+                                  "file:/src/Core/X.cpp:44", "file=/src/Core/X.cpp", "in /src/Core/X.cpp, line 44"};
+    for (const char* text : kTexts) EXPECT_EQ(FirstAbsoluteSourcePath(text), "/src/Core/X.cpp") << text;
+    EXPECT_EQ(FirstAbsoluteSourcePath("/src(1)/X.cpp(44)"), "/src(1)/X.cpp");
+    EXPECT_EQ(FirstAbsoluteSourcePath("/builds/job=1/X.cpp"), "/builds/job=1/X.cpp");
+}
+
+TEST(PlayerExceptionTest, SourcePathScanIgnoresRelativeNamesAndOtherFiles) {
+    const char* const kTexts[] = {"Engine/Core/X.cpp(44): Throw", "(Engine/Core/X.h:3)",
+                                  "/lib/libX.so.1(f+0x2c) [0x7f]", "/src/X.cpp.o", "/src/X.html"};
+    for (const char* text : kTexts) EXPECT_EQ(FirstAbsoluteSourcePath(text), "") << text;
 }
 
 // What a host logs of an engine exception names the file of the raise from
